The scene generator writes one fixture per run, so refreshing the inspector's fixtures takes a separate `--fixture KIND` call for each kind, and a kind is easily forgotten. Add `--all-fixtures DIRECTORY`, which writes the fixture of each KIND to `KIND.glb` in an existing directory and ends with a failure status if one cannot be written. The usage text should mention it. The present invocations keep working as they do.

The program produces one file per run. `--fixture KIND` sets `build` to a single builder, the last argument is the output path, and the `try` block builds and writes that one model. Refreshing the fixtures after a change to the generator therefore means one call per kind, with the list of kinds kept somewhere outside the program, probably in a script or in someone's head. The program already knows the kinds, because it compares `argv[2]` with each `fixture.name`. It is the right place to go through them all.

I want `--all-fixtures DIRECTORY` to iterate over the same `fixtures` that `--fixture` searches, so a kind added later is covered without further work. A second list of names, or a shell loop around the program, could fall out of step with it. To avoid a second copy of the writing code, I collect what has to be written in a vector of `Output` entries, each with a builder and a path. The existing modes contribute one entry and the new mode contributes one per fixture. The usage check then becomes a test for an empty vector, and the existing `try` block loops over the entries with the same writer arguments and the same messages.

Take `--fixture ring ring.glb`. Today `build` is the ring builder and `output` is `ring.glb`. With the new code the vector holds exactly that pair, so the same model goes to the same path. Take `--all-fixtures out` next. Today this matches no mode, so `build` stays null, the usage line is printed and the status is 2. With the new code the vector holds paths such as `out/bare.glb` and `out/ring.glb`, and the status is 0 once all of them are written.

The light-only scene has no KIND, so it stays outside the new mode and keeps its own option. The directory has to exist, because I would rather not have the generator create directories, and the header comment says so. The first failed write prints the path concerned and returns 1, which leaves any files written before it in place. Carrying on would mostly repeat the same message when the directory is missing or read-only. A trailing slash in DIRECTORY only gives a doubled separator, which is harmless on the usual platforms. `--all-fixtures` without a directory is not treated as the new mode, because the check requires three arguments counting the program name.

A test should run the new mode into an empty directory and compare each `KIND.glb` with the bytes that `--fixture KIND` gives, which should match because the output depends only on the program. It should also check that a directory that does not exist gives a non-zero status, and that a misspelt KIND still gives the usage text and status 2. The usage text gains a second line, so anything that compares it literally would need to follow.

@@ -5,8 +5,10 @@
 // committed one.
 //
 // usage: gltf_make_scene [--light-only | --fixture KIND] OUTPUT.glb
+//        gltf_make_scene --all-fixtures DIRECTORY
 // --light-only writes a test fixture instead: a scene of one spot light and nothing else
-// (no mesh, material or camera). --fixture writes another of the inspector's fixtures:
+// (no mesh, material or camera). --fixture writes another of the inspector's fixtures, and
+// --all-fixtures writes each of these to a file KIND.glb in DIRECTORY, which must exist:
 //   bare            one sphere away from the origin, with no camera and no light
 //   ring            a ring of 1 mm across (a unit torus under a node scaled to 1/1000)
 //   city            400 towers on a square kilometre (under a node scaled by 50)
@@ -581,17 +583,33 @@
         if (argc == 4 && std::strcmp(argv[1], "--fixture") == 0 && std::strcmp(argv[2], fixture.name) == 0)
             build = fixture.build;
     }
-    if (!build) {
-        std::fprintf(stderr, "usage: %s [--light-only | --fixture KIND] OUTPUT.glb\n", argv[0]);
+    struct Output
+    {
+        Builder build;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    if (argc == 3 && std::strcmp(argv[1], "--all-fixtures") == 0) {
+        for (const auto &fixture : fixtures)
+            outputs.push_back({ fixture.build, std::string(argv[2]) + "/" + fixture.name + ".glb" });
+    } else if (build) {
+        outputs.push_back({ build, argv[argc - 1] });
+    }
+    if (outputs.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--light-only | --fixture KIND] OUTPUT.glb\n"
+                     "       %s --all-fixtures DIRECTORY\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char *output = argv[argc - 1];
     try {
-        const tinygltf::Model model = build();
-        tinygltf::TinyGLTF writer;
-        if (!writer.WriteGltfSceneToFile(&model, output, true, true, false, true)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
-            return 1;
+        for (const Output &output : outputs) {
+            const tinygltf::Model model = output.build();
+            tinygltf::TinyGLTF writer;
+            if (!writer.WriteGltfSceneToFile(&model, output.path, true, true, false, true)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.path.c_str());
+                return 1;
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
